An allocation failure injected by `AllocFailure` says too little about itself. When the throwing `operator new` fails, the test gets a plain `std::bad_alloc`, the same whether the failure was injected or memory really ran out, and with no hint of which allocation it was. When a wrapped `malloc`, `calloc` or `realloc` is made to fail, `errno` keeps its old value, so code that reports `errno` is tested against a stale reason. Failures should carry their reason: `ENOMEM` for injected ones, and exception text giving the cause and requested size. Handlers for `std::bad_alloc` must keep working.

The decision to fail an allocation is made in `take_failure()`. When the countdown has reached zero, it disarms itself, records `g_triggered` and returns true. Nothing else is recorded at that moment. The caller then turns the result into a null pointer or an exception, and neither of these says why the allocation failed.

For the C functions the gap is in `errno`. `__wrap_malloc` and `__wrap_calloc` return null as soon as `take_failure()` is true, without reaching the real function. On the Linux systems where the wrapping is used, a `malloc` that really fails also sets `errno` to `ENOMEM`. Library code that checks for null and then passes `errno` on therefore sees whatever an earlier call left there. Its error path runs, but with a value that a real shortage would not produce.

For the throwing `operator new` the gap is in the exception. `allocate_or_throw()` calls `allocate()`, sees null and throws `std::bad_alloc()`. At that point it no longer knows whether `take_failure()` fired or `plain_malloc()` returned null. If the exception escapes into the test body, the runner can only print the standard text. In a sweep that moves the failure forward by one allocation at a time, I want to know which step it was and how large the request was. If a corrupt length field asks for an absurd size, I want to see that the failure was not injected at all.

I set `errno` in `take_failure()` rather than in each wrapper. That function is the one point where a failure is handed out, so the wrappers, the nothrow path through `allocate()` and the throwing path all get the same value. A nothrow `operator new` built on `malloc` would leave `ENOMEM` behind as well, so this is right for that path too. Calls that are let through do not reach the assignment, and a disarmed hook leaves `errno` alone.

For the exception I derive a class from `std::bad_alloc`, so that a handler for the base class still catches it. Its text has to live inside the object. A `std::string` member would allocate inside `operator new`, which is the wrong place to depend on the heap, above all when the heap is really exhausted. A fixed array filled by `snprintf` avoids that, and copying the object cannot throw. The longest possible text has two 20-character numbers and fewer than 100 fixed characters, so 160 bytes are enough.

`allocate_or_throw()` then has to tell the two causes apart, so it calls `take_failure()` itself and no longer goes through `allocate()`. Each request must still be counted exactly once, because tests choose `successes` by counting allocations. That holds: the throwing path asks `take_failure()` once and then calls `plain_malloc()`, which is documented as never counted. With that split, both paths need the rule that turns a request for 0 bytes into 1 byte. I move it into `plain_malloc()` instead of writing it twice. The message still reports the size that the caller asked for, including 0.

The message also needs the position of the failure. `g_countdown` is -1 by the time the exception is built, so the starting value has to be kept separately. The constructor stores `successes` in a second variable next to the countdown. I word the text as allocations let through, not as successful ones, because the hook counts a request before it knows whether the C library can satisfy it.

Take `AllocFailure failure(3)` followed by four throwing requests, the last for 64 bytes. Today the fourth throws `std::bad_alloc`, whose text is typically just `std::bad_alloc`. With the change it throws an exception whose `what()` reads "injected allocation failure: 64 bytes requested, 3 allocations let through before". If the real `malloc` refuses a request for 64 bytes instead, the text reads "allocation failed: the C library refused 64 bytes".

Now take `AllocFailure failure(0)` with wrapping enabled, `errno` at 0 and a call to `malloc(16)`. Today the call returns null and `errno` stays 0, which code under test would report as no error at all. With the change the pointer is still null, `triggered()` is still true, and `errno` is `ENOMEM`. A second `malloc(16)` goes to the real function in both versions, because the countdown is already back at -1.

Two effects could be noticed by existing tests. One is the different `what()` text, which matters only where a test compares it literally. That is unlikely, since the standard leaves the text to the implementation. The other is that code which forwards `errno` now forwards `ENOMEM`. The callers I know of look at `triggered()` and `coversCAllocations()`, and both keep their meaning. Whether any expectation rests on a stale `errno` still has to be checked, but it would probably be a mistake in that test.

A test should pin down three things. An injected throwing failure is caught as `std::bad_alloc`, and its text contains the requested size and the number let through. A nothrow failure returns null with `errno` at `ENOMEM` after `errno` was cleared. Where `coversCAllocations()` is true, the same holds for `malloc`, `calloc` and `realloc`. The refusal by the C library is harder to test portably, because a sanitizer may stop the process on a huge request, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "support/alloc_failure.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,7 @@
 namespace {
 
 long g_countdown = -1;  // -1: disarmed
+long g_let_through = 0;  // where the countdown started, for the failure's text
 bool g_triggered = false;
 
 // True when this allocation is the one to fail.
@@ -33,11 +36,44 @@
     }
     g_countdown = -1;
     g_triggered = true;
+    // A malloc that really fails leaves this reason behind; callers may pass
+    // it on.
+    errno = ENOMEM;
     return true;
 }
 
+// A std::bad_alloc that tells an injected failure from a real one. The text
+// lies in the object itself: building it must not allocate.
+class DescribedBadAlloc : public std::bad_alloc {
+public:
+    static DescribedBadAlloc injected(std::size_t size, long letThrough) {
+        DescribedBadAlloc error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "injected allocation failure: %zu bytes requested, "
+                      "%ld allocations let through before",
+                      size, letThrough);
+        return error;
+    }
+
+    static DescribedBadAlloc refused(std::size_t size) {
+        DescribedBadAlloc error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "allocation failed: the C library refused %zu bytes", size);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    DescribedBadAlloc() = default;
+
+    char text_[160] = "";
+};
+
 // The C library's malloc, never counted: operator new counts for itself.
+// Asks for at least one byte, since malloc(0) may return null without failing.
 void* plain_malloc(std::size_t size) {
+    if (size == 0) size = 1;
 #if DORV_TESTS_WRAP_C_ALLOC
     return __real_malloc(size);
 #else
@@ -47,12 +83,15 @@
 
 void* allocate(std::size_t size) {
     if (take_failure()) return nullptr;
-    return plain_malloc(size == 0 ? 1 : size);
+    return plain_malloc(size);
 }
 
+// Counts for itself instead of calling allocate(), whose null does not tell
+// an injected failure from a real one.
 void* allocate_or_throw(std::size_t size) {
-    void* p = allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
+    if (take_failure()) throw DescribedBadAlloc::injected(size, g_let_through);
+    void* p = plain_malloc(size);
+    if (p == nullptr) throw DescribedBadAlloc::refused(size);
     return p;
 }
 
@@ -62,6 +101,7 @@
 
 AllocFailure::AllocFailure(long successes) {
     g_triggered = false;
+    g_let_through = successes;
     g_countdown = successes;
 }
 
@@ -75,6 +115,8 @@
 
 #if DORV_TESTS_WRAP_C_ALLOC
 extern "C" {
+// An injected null comes with errno at ENOMEM, which take_failure() sets; after
+// a forwarded call errno is whatever the C library left.
 void* __wrap_malloc(std::size_t size) { return take_failure() ? nullptr : __real_malloc(size); }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     return take_failure() ? nullptr : __real_calloc(count, size);
